The region filler tests check too little of what happens to a tile between "Save Changes" and the next "Tile Planner". After a reopen, the settled tiles are compared by centre only, and several tiles could match the same saved centre, so a lost angle or outline would pass. Turned and oblong tiles, a second region and a tile removed between two saves have no case here. Only one kind of cell that cannot become a tile is tried. Please cover these situations, so that a fault in the save and reload path fails a test. Keep every existing check.

The central promise of this test program is that tiles become cells and that the cells come back as the same tiles. The reopening part of `settledTilesBecomeTheRegionsCells` is where the second half of that promise is tested. It collects the centres of the saved cells, opens the filler again, counts 50 static and no dynamic tiles, saves once more, and then looks for each new centre among the old ones with `std::any_of`.

That search has two weaknesses. The first is that a saved centre can be used any number of times. Suppose the saved centres are (100, 100) and (130, 100), and a faulty reload puts both tiles at (100, 100). The count is still right, and both new cells find the first centre, so the present loop passes. If each match removes its centre from the pool, the second cell finds only (130, 100) left and the check fails.

The second weakness is that a centre says nothing about the rest of the tile. A square that comes back with angle 0 instead of 0.5 has the same centre, and so does an oblong with its width and height swapped. Settled tiles normally come to rest at many different angles, so this test already produces good material. It simply does not look at it.

I therefore want to compare outlines. The most direct place to take them is the Box2D world itself: for every body that `IsTileBody` accepts, I transform the polygon's vertices with `GetWorldPoint`. This does not depend on how a cell stores its corners or its angle, which is an internal matter of the save code. If the world after reopening has the same corner positions as the world before, the tile is in place, whatever the record between them looks like.

The comparison must not depend on corner order. `b2PolygonShape::Set` computes a convex hull and chooses its own starting vertex, so a reloaded polygon may probably begin at a different corner than the one that was saved. For that reason two outlines count as equal when they have the same number of corners and each corner of one has a close corner in the other. The corners of these tiles lie far more than the tolerance apart, so two corners cannot share one partner by accident.

Tolerances need a little thought because two units are involved. The world is measured in units of about 100 cell units, as the outside-tile test also states. I use 5e-4 for world corners, which is about 0.05 cell units, and 0.05 for corners stored in a cell. Both are well above single-precision noise at these coordinates and well below anything that a wrong angle or size would cause. The existing 1e-3 tolerance for the 50 centres stays as it is.

The settled pile depends on physics, so I also want a small case in which I choose the geometry. A frozen tile is placed at world point (2, 2), turned by a known angle, saved, reopened and saved again. The rows are an upright square, a 30 x 15 tile turned by 0.5, a 15 x 30 tile turned by 4.0, which is past half a turn, and a square turned by -1.2. With the 30 x 15 row, a reload that dropped the angle would move the corners by several hundredths of a world unit, far beyond 5e-4. I stay with shape index 0 here, because the existing tests already use it and the risk lies in size and angle.

In that case I also compare the cell of the first save with the cell of the second save: centre, `Angle` and the corners in `Poly`. I deliberately do not state which frame `Poly` uses or which unit `Angle` has. Comparing one save with the next is enough to show that nothing drifts. The radius can be stated outright, since `init` sets both base sizes to 15 and the header describes the saved radius as half the smaller base size, so 7.5 is right even for an oblong tile.

The tests open the filler only on `topLeft`, so an offset that ignored the region's own corner could go unnoticed. A new case saves a tile in `topLeft`, then opens `other` and places a tile at the same world point. The new cell must lie in `other`, at the corner of `FillerScaledRegion` plus the result of `BodyLocalCenter`, while the first cell keeps its centre. Going back to `topLeft` must then show exactly one frozen tile. This case changes the selection, so `init` has to clear it before it selects `topLeft`. Otherwise a failure halfway through could leave `other` selected for the tests that follow.

Replacing cells also has to work when a tile disappears. I save two tiles and a foreign cell, destroy one tile with `DestroyFillerBody`, and save again. Exactly one cell of the region must remain, at the centre of the surviving tile, and the foreign cell must stay where it was. I keep one tile alive on purpose, because saving a completely empty region is a separate question that this case does not need to settle.

`cellsThatCannotBeTilesAreKept` tries only a cell whose `PEShape.pct` is 12. The header gives a wider rule for `CellFitsTile`: a finite place and angle, and 3 to 8 corners that make a polygon. I turn the test into a table with no corners, two corners, twelve corners, three corners on one line, and four good corners with an infinite angle. With two corners, for example, the reopened world must contain no static tile, and after two saves the cell must still be first in the region with colour 0xFF123456 and two corners. I leave out a centre that is not finite, because region binding depends on the centre and such a cell would most likely belong to no region at all.

For the infinite angle I set both `Angle` and `PEangle`, so the row does not rest on which of the two fields the filler reads. The cell's `Poly` stays empty in all rows, so the mosaic has nothing to draw for it, and the rows remain about keeping the record. The old twelve-corner case survives as one row, now with real corner positions instead of zeros.

Two existing tests gain a direct check as well. In `unsavedTilesAreAskedAbout`, the question count shows indirectly whether unsaved work remains, and `FillerHasUnsavedTiles` states it directly: true once the tile is dropped, and after the answer true only for Cancel. In `tilesOutsideTheOutlineAreDropped`, the memo reports one saved and two left out, so opening the filler again should show one frozen tile and no dynamic one. If the filler asks about the two left-out tiles first, the scripted dialogs answer Discard by default, and the result is the same.

I considered comparing the whole plan with `CellsToBytes` after a reopen, as the test already does for two saves in the same world. That would be too strict, because converting to cell units and back may change the last bits of a float, and the body list may come back in another order. The matching helpers are more code, but they state exactly what must hold. They sit beside the other helpers in the anonymous namespace, and the only new headers are Qt's polygon and maths headers.

@@ -14,6 +14,8 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPolygonF>
+#include <QtMath>
 #include <QStatusBar>
 #include <QPushButton>
 #include <QTimer>
@@ -87,6 +89,75 @@
 // Writes at ct and then increments it without looking at the capacity, so callers keep the count
 // at most CellPlanCapacity; fullCellPlanRefusesTheSave stops one short of it.
 void addCell(const TSimpleCell &c) { CellPlan.Cells[CellPlan.ct++] = c; }
+
+// The corners of one tile or cell, in whatever order they are stored.
+using TOutline = std::vector<TPointF>;
+
+constexpr float WorldTolerance = 5e-4f;  // world units, for corners of bodies
+constexpr float CellTolerance = 0.05f;   // cell units, for centres and corners of cells
+
+bool pointsClose(const TPointF &a, const TPointF &b, float tolerance)
+{
+    return std::fabs(a.X - b.X) < tolerance && std::fabs(a.Y - b.Y) < tolerance;
+}
+
+// Box2D may start a rebuilt polygon at another corner, so the order does not count.
+bool sameOutline(const TOutline &a, const TOutline &b, float tolerance)
+{
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const TPointF &p) {
+        return std::any_of(b.begin(), b.end(), [&](const TPointF &q) { return pointsClose(p, q, tolerance); });
+    });
+}
+
+TOutline outlineOf(const TCellPoly &poly) { return TOutline(poly.p, poly.p + poly.pct); }
+
+// The outline of every tile in the world, in world units; the ground is no tile.
+std::vector<TOutline> tileOutlines()
+{
+    std::vector<TOutline> out;
+    for (const b2Body *b = FillerWorld->GetBodyList(); b; b = b->GetNext()) {
+        if (!IsTileBody(b))
+            continue;
+        const auto *shape = static_cast<const b2PolygonShape *>(b->GetFixtureList()->GetShape());
+        TOutline corners;
+        for (int i = 0; i < shape->m_count; ++i) {
+            const b2Vec2 p = b->GetWorldPoint(shape->m_vertices[i]);
+            corners.push_back(TPointF(p.x, p.y));
+        }
+        out.push_back(corners);
+    }
+    return out;
+}
+
+// Removes the first match from the pool, so that no entry can be matched twice; false when there
+// is none.
+template <typename T, typename Match>
+bool takeMatch(std::vector<T> &pool, Match match)
+{
+    const auto it = std::find_if(pool.begin(), pool.end(), match);
+    if (it == pool.end())
+        return false;
+    pool.erase(it);
+    return true;
+}
+
+// Where the tile's cell belongs in the plan: its local centre moved by the open region's corner.
+TPointF cellCentreOf(const b2Body *body)
+{
+    const TPointF local = BodyLocalCenter(body);
+    return TPointF(FillerScaledRegion.bound.Left + local.X, FillerScaledRegion.bound.Top + local.Y);
+}
+
+// Corners evenly spaced on a circle of 0.1 world units.
+QPolygonF roundPolygon(int count)
+{
+    QPolygonF out;
+    for (int i = 0; i < count; ++i) {
+        const double a = qDegreesToRadians(360.0 * i / count);
+        out << QPointF(0.1 * std::cos(a), 0.1 * std::sin(a));
+    }
+    return out;
+}
 }  // namespace
 
 class TestRegionFillerCells : public QObject {
@@ -117,10 +188,11 @@
 
     void init()
     {
-        // Every test starts from empty scripted dialogs, no cells, topLeft selected, 15 x 15 base
-        // tiles, downward gravity and the hand tool, so no earlier test's state carries over.
+        // Every test starts from empty scripted dialogs, no cells, only topLeft selected, 15 x 15
+        // base tiles, downward gravity and the hand tool, so no earlier test's state carries over.
         TestDialogs() = TScriptedDialogs();
         ClearCells();
+        ClearRegionSelection();
         SelectRegion(topLeft);
         FormRF->NumberBox_basesizew->setValue(15.0);
         FormRF->NumberBox_basesizeh->setValue(15.0);
@@ -205,6 +277,7 @@
         // last save.
         FormRF->Image1MouseDown(mbLeft, {}, float(v.x()), float(v.y()));
         QCOMPARE(tileCount(b2_dynamicBody), 1);
+        QVERIFY(FillerHasUnsavedTiles());
         FormRF->close();
 
         TestDialogs().SaveAnswers = {TSaveChoice(answer)};
@@ -215,6 +288,7 @@
         QCOMPARE(tileCount(b2_dynamicBody), dynamic);
         QCOMPARE(tileCount(b2_staticBody), frozen);
         QCOMPARE(int(cellsOfRegion(topLeft).size()), cells);
+        QCOMPARE(FillerHasUnsavedTiles(), answer == int(TSaveChoice::Cancel));
 
         // Saved or dropped, nothing is left to ask about; cancelled, the tile still is.
         FormRF->close();
@@ -288,18 +362,21 @@
         std::vector<TPointF> centres;
         for (int i : mine)
             centres.push_back(CellPlan.Cells[i].Center);
-        // Reopening turns the saved cells into 50 static tiles and no dynamic ones. Saving them
-        // again must give cells within 1e-3 of the earlier centres.
+        std::vector<TOutline> outlines = tileOutlines();
+        QCOMPARE(int(outlines.size()), 50);
+        // Reopening turns the saved cells into 50 static tiles and no dynamic ones, each with the
+        // corners of a settled tile of its own. Saving them again must give cells within 1e-3 of
+        // the earlier centres, again one for one.
         openTilePlanner();
         QCOMPARE(tileCount(b2_staticBody), 50);
         QCOMPARE(tileCount(b2_dynamicBody), 0);
+        for (const TOutline &back : tileOutlines())
+            QVERIFY(takeMatch(outlines, [&](const TOutline &o) { return sameOutline(o, back, WorldTolerance); }));
         FormRF->Button4->click();
         QCOMPARE(int(cellsOfRegion(topLeft).size()), 50);
         for (int i : cellsOfRegion(topLeft)) {
             const TPointF c = CellPlan.Cells[i].Center;
-            QVERIFY(std::any_of(centres.begin(), centres.end(), [c](const TPointF &p) {
-                return std::fabs(p.X - c.X) < 1e-3f && std::fabs(p.Y - c.Y) < 1e-3f;
-            }));
+            QVERIFY(takeMatch(centres, [c](const TPointF &p) { return pointsClose(p, c, 1e-3f); }));
         }
     }
 
@@ -327,6 +404,99 @@
         QVERIFY(std::fabs(CellPlan.Cells[mine[0]].Center.X - (before.X - 100.0f)) < 0.5f);
     }
 
+    // One tile of a known size and angle, saved and opened again: the same corners in the world,
+    // and the same cell when it is saved once more.
+    void savedTileComesBackAsItWas_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("angle");  // radians
+        QTest::newRow("upright square") << 15.0 << 15.0 << 0.0;
+        QTest::newRow("wide, turned") << 30.0 << 15.0 << 0.5;
+        QTest::newRow("tall, past half a turn") << 15.0 << 30.0 << 4.0;
+        QTest::newRow("square, turned back") << 15.0 << 15.0 << -1.2;
+    }
+
+    void savedTileComesBackAsItWas()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, angle);
+        openTilePlanner();
+        b2Body *t = AddTiles(0, true, 2.0f, 2.0f, float(width), float(height));
+        QVERIFY(t);
+        t->SetTransform(b2Vec2(2.0f, 2.0f), float(angle));
+        const std::vector<TOutline> placed = tileOutlines();
+        QCOMPARE(int(placed.size()), 1);
+        FormRF->Button4->click();
+        QCOMPARE(int(cellsOfRegion(topLeft).size()), 1);
+        const TSimpleCell saved = CellPlan.Cells[cellsOfRegion(topLeft)[0]];
+        QVERIFY(pointsClose(saved.Center, cellCentreOf(t), CellTolerance));
+        QCOMPARE(saved.Radius, 7.5f);  // from the base size, not from the tile
+
+        // t is gone with the old world from here on.
+        openTilePlanner();
+        QCOMPARE(tileCount(b2_staticBody), 1);
+        const std::vector<TOutline> back = tileOutlines();
+        QCOMPARE(int(back.size()), 1);
+        QVERIFY(sameOutline(placed[0], back[0], WorldTolerance));
+        FormRF->Button4->click();
+        QCOMPARE(int(cellsOfRegion(topLeft).size()), 1);
+        const TSimpleCell again = CellPlan.Cells[cellsOfRegion(topLeft)[0]];
+        QVERIFY(pointsClose(again.Center, saved.Center, CellTolerance));
+        QVERIFY(std::fabs(again.Angle - saved.Angle) < 1e-3f);
+        QVERIFY(sameOutline(outlineOf(again.Poly), outlineOf(saved.Poly), CellTolerance));
+    }
+
+    // The same world point in two regions gives two cells, each in the region that was open.
+    void tilesBecomeCellsOfTheOpenRegion()
+    {
+        openTilePlanner();
+        AddTiles(0, true, 2.0f, 2.0f, 15, 15);
+        FormRF->Button4->click();
+        QCOMPARE(int(cellsOfRegion(topLeft).size()), 1);
+        const TPointF first = CellPlan.Cells[cellsOfRegion(topLeft)[0]].Center;
+
+        ClearRegionSelection();
+        SelectRegion(other);
+        openTilePlanner();
+        QCOMPARE(FillerRegionIndex, other);
+        QCOMPARE(tileCount(b2_staticBody), 0);  // the tile of topLeft stays out
+        b2Body *t = AddTiles(0, true, 2.0f, 2.0f, 15, 15);
+        FormRF->Button4->click();
+        QCOMPARE(int(cellsOfRegion(other).size()), 1);
+        const TPointF second = CellPlan.Cells[cellsOfRegion(other)[0]].Center;
+        QVERIFY(pointsClose(second, cellCentreOf(t), CellTolerance));
+        QVERIFY(PointInGiantPoly(TPointF(second.X * WorkScale, second.Y * WorkScale), Regions.GP[other]));
+        QCOMPARE(int(cellsOfRegion(topLeft).size()), 1);
+        QCOMPARE(CellPlan.Cells[cellsOfRegion(topLeft)[0]].Center.X, first.X);
+        QCOMPARE(CellPlan.Cells[cellsOfRegion(topLeft)[0]].Center.Y, first.Y);
+
+        ClearRegionSelection();
+        SelectRegion(topLeft);
+        openTilePlanner();
+        QCOMPARE(FillerRegionIndex, topLeft);
+        QCOMPARE(tileCount(b2_staticBody), 1);
+    }
+
+    void removedTileLosesItsCell()
+    {
+        addCell(cellAt(750, 750, -1));  // bound to other when the filler opens
+        openTilePlanner();
+        b2Body *stays = AddTiles(0, true, 2.0f, 2.0f, 15, 15);
+        b2Body *goes = AddTiles(0, true, 3.0f, 2.0f, 15, 15);
+        FormRF->Button4->click();
+        QCOMPARE(int(cellsOfRegion(topLeft).size()), 2);
+
+        DestroyFillerBody(goes);
+        FormRF->Button4->click();
+        const std::vector<int> mine = cellsOfRegion(topLeft);
+        QCOMPARE(int(mine.size()), 1);
+        QVERIFY(pointsClose(CellPlan.Cells[mine[0]].Center, cellCentreOf(stays), CellTolerance));
+        QCOMPARE(int(cellsOfRegion(other).size()), 1);
+        QCOMPARE(CellPlan.Cells[cellsOfRegion(other)[0]].Center.X, 750.0f);
+    }
+
     void tilesOutsideTheOutlineAreDropped()
     {
         openTilePlanner();
@@ -340,19 +510,42 @@
         // The last line of Memo1 reports the split between saved tiles and tiles left out.
         QCOMPARE(FormRF->Memo1->toPlainText().split(QLatin1Char('\n')).last(),
                  QStringLiteral("1 tiles saved, 2 left out (outside the region)."));
+        // Opened again, the filler shows the saved tile alone.
+        openTilePlanner();
+        QCOMPARE(tileCount(b2_staticBody), 1);
+        QCOMPARE(tileCount(b2_dynamicBody), 0);
+    }
+
+    void cellsThatCannotBeTilesAreKept_data()
+    {
+        QTest::addColumn<QPolygonF>("corners");
+        QTest::addColumn<double>("angle");
+        QPolygonF line;
+        line << QPointF(-0.1, 0.0) << QPointF(0.0, 0.0) << QPointF(0.1, 0.0);
+        QTest::newRow("no corners") << QPolygonF() << 0.0;
+        QTest::newRow("two corners") << roundPolygon(2) << 0.0;
+        QTest::newRow("twelve corners") << roundPolygon(12) << 0.0;  // no Box2D polygon holds them
+        QTest::newRow("corners on one line") << line << 0.0;
+        QTest::newRow("infinite angle") << roundPolygon(4) << qInf();
     }
 
     void cellsThatCannotBeTilesAreKept()
     {
+        QFETCH(QPolygonF, corners);
+        QFETCH(double, angle);
         TSimpleCell odd = cellAt(200, 200, topLeft);
-        odd.PEShape.pct = 12;  // no Box2D polygon holds twelve corners
+        for (int i = 0; i < int(corners.size()); ++i)
+            odd.PEShape.p[i] = TPointF::fromQt(corners[i]);
+        odd.PEShape.pct = int32_t(corners.size());
+        odd.Angle = float(angle);
+        odd.PEangle = float(angle);
         // The colour makes this exact cell recognisable after the save.
         odd.CellColor_AC = 0xFF123456u;
         addCell(odd);
         addCell(cellAt(800, 800, other));
         openTilePlanner();
-        // No frozen tiles are made: the twelve-corner cell cannot be a tile, and the (800, 800)
-        // cell belongs to other.
+        // No frozen tiles are made: the odd cell cannot be a tile, and the (800, 800) cell belongs
+        // to other.
         QCOMPARE(tileCount(b2_staticBody), 0);
         AddTiles(0, true, 2.0f, 2.0f, 15, 15);
         // Saving twice checks that the kept cell is not duplicated: 2 means the kept cell plus the
@@ -362,7 +555,9 @@
         const std::vector<int> mine = cellsOfRegion(topLeft);
         QCOMPARE(int(mine.size()), 2);
         QCOMPARE(CellPlan.Cells[mine[0]].CellColor_AC, 0xFF123456u);
-        QCOMPARE(CellPlan.Cells[mine[0]].PEShape.pct, 12);
+        QCOMPARE(CellPlan.Cells[mine[0]].PEShape.pct, int32_t(corners.size()));
+        QCOMPARE(CellPlan.Cells[mine[0]].Center.X, 200.0f);
+        QCOMPARE(CellPlan.Cells[mine[0]].Center.Y, 200.0f);
         QCOMPARE(int(cellsOfRegion(other).size()), 1);
     }
 
